The vertex particle effect tests handle mesh points in more than one way. The check that another instance of the mesh keeps its own points unpacks the raw float list by hand, although the file already has a helper for reading points. The load test lists its cases in a table, yet decides what the mesh should look like afterwards by comparing type names in a chain of branches. Please have the point list's layout known in one place, and state each load case's expected points next to the case. Every existing check must stay at least as strict.

The raw form of a mesh's point list is four floats to a point, with the position in the first three. pointsOf knows this and turns the list into a vector of vec3, but it only accepts an effect. The test that creates a second model called other has no effect for that model, so it cannot use the helper. It therefore declares its own count and points, calls v_Mesh_getPointList itself and reads points[1], which only makes sense to someone who remembers the stride.

The load test has a related problem. Its Case table says which type to load into, how many bytes to cut and whether the load should succeed, but it leaves out what the mesh should hold afterwards. That knowledge sits at the end of the loop, in an if chain that compares c.type with "dust" and "plain" and treats anything else as "three". A case added with a new type name would silently fall into the last branch and be compared with three points at the origin.

For the first problem I split the reading from the effect. meshPoints takes the mesh pointer and does the unpacking, and pointsOf becomes a thin wrapper that handles a missing model and passes the model's mesh on. Changing pointsOf itself to take a mesh would also work, but every call that passes an effect would have to spell out the model and its mesh, which adds noise. I take the mesh as void* because the first test already stores the result of mesh() in that type.

For the second problem I give Case a points member and fill it in the table. The "dust" case expects scattered, "plain" expects an empty vector, and "three" expects three points at the origin. The loop can then make the same comparison for each case that loads. The serial check stays under the "dust" condition, because a system is claimed back from the type's own rules, and the other two types probably have rules that never held the saved system. Moving that into the table would need another flag for the sake of a single case.

The mesh-less case needs care. Today "plain" only checks that mesh() is null and never reads any points. Comparing empty vectors alone would be weaker, since a mesh whose list could not be read would also give an empty result. So I keep the null check and state it for each loaded case: the mesh is null exactly when no points are expected. For "dust" and "three" this additionally requires a mesh to be present. I also make meshPoints return early on a null mesh, so that the common path does not depend on how v_Mesh_getPointList treats one.

In the instance check, the old code asserts that the list can be read and that count is 4, then expects points[1] to be 0.0f. With the helper, a list that cannot be read gives an empty vector, so asserting a size of 4 covers both assertions. The first point's y is at index 4 * 0 + 1 in the raw list, which is the same float that own[0].y holds, and the comparison remains exact. The scattered mesh has -5 there, so a shared list would still be caught.

Taking "three" as an example of a load, the present code skips two name comparisons and then compares pointsOf(after) with three zero vectors. The new code takes the same three vectors from the table, after checking that mesh() is not null. For "plain", the present code checks only the null mesh, while the new code checks that and also that zero points come back. The "dust" case with 5 bytes cut must fail to load, so its points entry is left empty and is not used.

No new test is needed, since these are the tests and the cases remain the same four. What they must go on pinning down is that a fitting list is restored, that a list of another length is not copied, and that a second instance is untouched. The comment explaining why the three points stay at the origin moves into the table beside that case, where the expectation now stands.

@@ -87,16 +87,21 @@
 // second, so 5 units in half a second.
 const char* kUp = "init_wld_vel_min = \"0,0,10\" init_wld_vel_max = \"0,0,10\"";
 
-// Copies the points out, so a result stays valid after the effect moves on or is destroyed. The
-// list has four floats to a point, of which the first three are the position. A missing model,
-// mesh or list gives an empty vector.
-std::vector<vec3> pointsOf(qx_VSModelPSystem* e) {
+// Copies the points out, so a result stays valid after the mesh changes or is destroyed. The list
+// has four floats to a point, of which the first three are the position. A missing mesh or list
+// gives an empty vector.
+std::vector<vec3> meshPoints(void* mesh) {
     int32_t count = 0;
     float* points = nullptr;
     std::vector<vec3> out;
-    if (!e->model() || !v_Mesh_getPointList(e->model()->mesh(), &count, &points)) return out;
+    if (!mesh || !v_Mesh_getPointList(mesh, &count, &points)) return out;
     for (int32_t i = 0; i < count; ++i) out.push_back(vec3{points[4 * i], points[4 * i + 1], points[4 * i + 2]});
     return out;
+}
+
+// The points of the effect's own mesh; an empty vector without a model too.
+std::vector<vec3> pointsOf(qx_VSModelPSystem* e) {
+    return e->model() ? meshPoints(e->model()->mesh()) : std::vector<vec3>();
 }
 
 void expectPoints(const std::vector<vec3>& got, const std::vector<vec3>& expected) {
@@ -146,13 +151,11 @@
         expectPoints(pointsOf(e), std::vector<vec3>(4, vec3{0, -5, 0}));
         // Another instance of the mesh keeps its own points.
         u_RefPtr<qx_Model> other = w.scene->newModelAt(w.shard, kAt);
-        int32_t count = 0;
-        float* points = nullptr;
-        ASSERT_TRUE(v_Mesh_getPointList(other->mesh(), &count, &points));
-        ASSERT_EQ(count, 4);
+        const std::vector<vec3> own = meshPoints(other->mesh());
+        ASSERT_EQ(own.size(), 4u);
         // This is the y of the first point, -5 in the scattered mesh by now. It stays 0 here
         // because the effect writes to a point list isolated from other instances.
-        EXPECT_EQ(points[1], 0.0f);
+        EXPECT_EQ(own[0].y, 0.0f);
         other->destroy();
     }
 }
@@ -291,12 +294,21 @@
         const char* type;
         size_t cut;
         bool loads;
+        // The mesh's points after a load that succeeds; empty for a model without a mesh.
+        std::vector<vec3> points;
     };
     w.vsType("plain", "bare", kUp, true, "life_span = -1");
     w.vsType("three", "tri", kUp, true, "life_span = -1");
     // Cutting 5 bytes off the end damages only the point list, the last thing saved. The systems
     // in front of it still load, and restoreState() is what has to fail.
-    const Case cases[] = {{"dust", 0, true}, {"plain", 0, true}, {"three", 0, true}, {"dust", 5, false}};
+    const Case cases[] = {
+        {"dust", 0, true, scattered},
+        {"plain", 0, true, {}},
+        // The three points are still at the origin, whereas the saved ones had risen by 5: nothing
+        // of the longer list is copied.
+        {"three", 0, true, std::vector<vec3>(3, vec3{0, 0, 0})},
+        {"dust", 5, false, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.cut);
         MemoryChunks in(saved.bytes.data(), saved.bytes.size() - c.cut);
@@ -311,14 +323,10 @@
         if (std::string(c.type) == "dust") {
             ASSERT_NE(after->particleSystem(), nullptr);
             EXPECT_EQ(after->particleSystem()->serial(), serial);
-            expectPoints(pointsOf(after), scattered);
-        } else if (std::string(c.type) == "plain") {
-            EXPECT_EQ(after->model()->mesh(), nullptr);
-        } else {
-            // The three points are still at the origin, whereas the saved ones had risen by 5:
-            // nothing of the longer list was copied.
-            expectPoints(pointsOf(after), std::vector<vec3>(3, vec3{0, 0, 0}));
         }
+        // An unreadable list gives no points either, so the mesh itself is checked as well.
+        EXPECT_EQ(after->model()->mesh() == nullptr, c.points.empty());
+        expectPoints(pointsOf(after), c.points);
         after->destroy();
     }
 }
